When strict JSON parsing refuses a repeated key, the error gives the key but not the object it was found in. For a document with many similar nested objects, such as a list of peers that each have an `id`, `duplicate key "id"` leaves the reader to search the whole text. The error should also say where the nested object sits, and stay reasonably short for deeply nested input. Keep today's wording when the repeated key is in the outermost object, and also for texts that are read with input quoting turned off.

The builder finds a repeated key in `key`, where it asks the container on top of `stack_` whether it already contains `k`. If it does, `error_` becomes `duplicate key ` followed by the quoted key, and the parse stops. At that moment the builder knows exactly which object is being filled, but the message carries none of that. The key alone is enough for a flat document and not enough for one with a list of similar objects.

Take `{"peers":[{"id":1},{"id":2,"id":3}]}`. The present lines give `duplicate key "id"`, and a reader has to compare the objects by eye to find the faulty one. I want `duplicate key "id" in "peers"[1]`, which points at the second element of the `peers` array. For `{"a":{"b":{"c":1,"c":2}}}` the text goes from `duplicate key "c"` to `duplicate key "c" in "a"."b"`. The wording with "in" is close to the "in field" phrase that the type errors already use.

The obstacle is that `stack_` holds only pointers, while the accepted key sits in one `key_` string shared by every level. Once the parser enters a nested object, the next accepted key overwrites the key that led there. So by the time a duplicate turns up in the `b` object above, `key_` holds `c`, and both `a` and `b` are gone. Array positions do not have this problem: `put` appends each element, so the container open inside an array is that array's last element, and its index is the array's size minus one.

I therefore make each stack entry a small `Level` struct that holds the container pointer and the last key accepted in that container. `key` writes into the top entry and `put` reads from the same entry, so storing a value works as it does now. When a nested container closes and its entry is popped, the parent's key is still in the parent's own entry. It is replaced when the parent accepts its next key, which happens before its next value arrives, so a stale key cannot be used for a new value.

An alternative is to leave the stack alone and recover the keys when an error occurs, by searching each open object for the member whose address equals the next pointer on the stack. That needs no extra state, but it scans whole objects to learn something the builder has just been told. A second vector of keys beside `stack_` would also work, but then two containers have to be pushed and popped together. One entry per open container keeps the pointer and its key in step, and `close` needs no change.

The quoting option needs care. `StrictJsonOptions` has `quote_input` for texts that can hold secrets, and `api.cpp` reads its text with it off. The enclosing keys are text from the input, so the location is left out entirely when quoting is off. Such callers keep exactly the message they get now, which still names the repeated key itself. The calls in `token.cpp` and in both gateways use the default options, so those callers get the longer text for a nested duplicate.

A repeated key in the outermost object has no path to report. The stack then has one entry, the number of steps is zero, and the location is empty, so `{"a":1,"a":2}` still gives `duplicate key "a"`. If the root is an array, the path starts with an index: `[{"x":1,"x":2}]` gives `duplicate key "x" in [0]`. A dot goes before a key only when another step precedes it, so a mixed path reads like `[0]."k"`.

Length is the other edge. The default `max_depth` is 128, so a full path could run to more than a hundred steps, and that would bury the key that matters. I show at most the eight innermost steps and put `...` in front when outer ones are dropped. The innermost steps are the ones that identify the object. Each key goes through `quote_json_text`, which cuts it after 64 bytes and escapes it, so one huge or oddly encoded key cannot flood the message either.

Only the text of the error for nested duplicates differs. The same documents are refused at the same point, and `put` still places values in the same slots. What still has to be checked is whether any existing test or client compares the full message for a nested duplicate; a comparison for the outermost object is unaffected. The comments that mention `key_` and the plain pointer stack have to follow the new layout.

A test should pin the exact texts for the `peers` example, for the `"a"."b"` example, for an array root and for the outermost object. It should parse a nested duplicate with `quote_input` set to false and expect no location. It should also cover an object eight steps down, which shows its whole path, and one nine steps down, which starts with `...`. Finally, a valid document such as `{"a":{"b":1},"c":2}` should still parse to the same value, because it returns to an outer object after a nested one closes.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON by feeding nlohmann's SAX events into a builder that assembles the document itself,
  * so that a key repeated within one object, or containers nested past the configured depth, can be
- * refused. The builder also shortens the library's parse messages. parse_strict_json rejects a
+ * refused. For a key repeated in a nested object the error also says where that object is, unless
+ * quoting is off. The builder also shortens the library's parse messages. parse_strict_json rejects a
  * leading UTF-8 byte order mark, then runs the SAX parse. A false return from any builder event
  * stops the parse, and the text the builder recorded becomes the error. The other helpers give
  * type and missing-field errors one wording for the typed readers.
@@ -40,13 +41,15 @@
 
     // The library sends keys only inside an object, so the object being filled is on top of the
     // stack. For {"a":1,"a":2} the second "a" is found and the error reads: duplicate key "a".
-    // Otherwise the key waits in key_ until put places the next value under it.
+    // In a nested object the text goes on with the place of that object, see location.
+    // Otherwise the key waits in the object's level until put places the next value under it.
     bool key(json::string_t& k) {
-        if (stack_.back()->contains(k)) {
-            error_ = "duplicate key " + quote_json_text(k);
+        Level& level = stack_.back();
+        if (level.container->contains(k)) {
+            error_ = "duplicate key " + quote_json_text(k) + location();
             return false;
         }
-        key_ = std::move(k);
+        level.key = std::move(k);
         return true;
     }
 
@@ -78,12 +81,13 @@
             root_ = std::move(v);
             return &root_;
         }
-        json& top = *stack_.back();
+        Level& level = stack_.back();
+        json& top = *level.container;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
         }
-        json& slot = top[key_];
+        json& slot = top[level.key];
         slot = std::move(v);
         return &slot;
     }
@@ -97,7 +101,7 @@
         }
         // Containers below the top of the stack are not touched until the ones above
         // them are closed, so these pointers stay valid.
-        stack_.push_back(put(json(t)));
+        stack_.push_back(Level{put(json(t)), {}});
         return true;
     }
 
@@ -106,11 +110,39 @@
         return true;
     }
 
+    // An open container and, if it is an object, the key last accepted in it.
+    struct Level {
+        json* container;
+        std::string key;
+    };
+
+    // Where the innermost open container is, as text to append to an error. For the second object
+    // in {"peers":[{"id":1},{"id":2}]} this gives: in "peers"[1], with a space in front. Empty for
+    // the root, and with quoting off, because the keys on the way are text from the input.
+    std::string location() const {
+        // Of a longer path only the innermost steps are shown, after "...".
+        constexpr size_t kMaxSteps = 8;
+        const size_t steps = stack_.size() - 1;
+        if (steps == 0 || !options_.quote_input) return {};
+        const size_t first = steps > kMaxSteps ? steps - kMaxSteps : 0;
+        std::string text = first > 0 ? " in ..." : " in ";
+        for (size_t i = first; i < steps; ++i) {
+            const Level& level = stack_[i];
+            if (level.container->is_array()) {
+                // The container open inside an array is always its last element.
+                text += "[" + std::to_string(level.container->size() - 1) + "]";
+            } else {
+                if (i > first) text += ".";
+                text += quote_json_text(level.key);
+            }
+        }
+        return text;
+    }
+
     json& root_;
     const StrictJsonOptions& options_;
-    // Pointers to the open containers, innermost last; put writes into the back one.
-    std::vector<json*> stack_;
-    std::string key_;
+    // The open containers, innermost last; put writes into the back one.
+    std::vector<Level> stack_;
     std::string error_;
 };
 
